The memory search tests leave part of the search interface unchecked. The search across all projects has no case here, and search, browse and touch run only in the form that takes the lock itself, never on a connection the caller already holds. A break in either would go unnoticed. Please cover the all-projects search: its matches, limits, rejected expressions, unreadable rows and failure text. Check that held connections give the same search and browse answers and the same access counting. Browse also needs cases for several kinds, another project and unreadable rows, and touch one for a repeated id.

The `fts` helper makes one call, `fts_search_memories(*d.t.db->writer, ...)`. `writer` is a shared pointer to a `SharedConnection`, so overload resolution always picks the form that locks the connection itself. The browse test does the same through its local `writer` reference, and the touch cases pass `*d.t.db`, the whole database. The header also declares each of these three operations on an `SQLite::Database` that the caller already holds, and these tests never reach that second form.

The second gap is `fts_search_all_memories`. It differs from the project search in two ways that callers would notice: it ignores the project, and its failures carry the database's message without a prefix naming the step. Neither difference is pinned down here, so a slip such as a stray project filter or a borrowed prefix would pass these tests.

For the two forms of search I could write a second set of tests on a held connection, but that would repeat every expectation. The cases already go through `fts`, so it is better to let the helper run both forms and require equal answers. Each case in which the search returns an answer then checks the held form as well, including the ones that vary the limit or the kinds. `Memory` has a defaulted equality operator, so the comparison covers the whole records and their order, not just the ids.

Comparing order is safe even where two rows have equal rank. Both calls run the same search with the same arguments, on the same writer connection, with no write between them, so a tie should fall the same way both times. I use `EXPECT_TRUE(held == found)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole `Memory` values as raw bytes. The streamed query is more useful to whoever reads the failure.

Locking needs care here. The connection lock is not re-entrant, and the `add`, `exec` and `scalar` helpers of `SearchDb` each take it themselves. If a test kept a guard in a local variable and then called `d.scalar`, it would wait for itself. `TempDatabase::with` runs a callable with the locked writer and releases it on return, so I use it for every held call. It also releases the guard when the callable throws, which the failing touch depends on.

The first test already has the right data for the all-projects search. With the query "alpha beta", the project search for "p" gives `both` and `in_tags`, while the row of "q" holds both words and stays out. Today that row's id is thrown away. Once it is kept as `other`, the search across projects must give `both`, `other` and `in_tags`. The removed row holds the same words and still must not appear, so one expectation checks both that the project filter is absent and that the state filter is present.

The same id lets me use the `project` parameter of `fts` with another value. A search for "alpha beta" in "q" must give exactly `other`. This matters because an implementation that always searched "p" would satisfy an expectation made only for "p". The limits 0 and 1 are worth repeating for the all-projects search, since it takes its own limit argument and probably has its own statement.

The rejected expressions go through the same loop for both searches. The header promises an empty list when the engine refuses the match expression at the first step, and it describes the same match text for both functions. A query such as "nosuch:alpha" must therefore yield no rows and no exception from either. The wrapping `EXPECT_NO_THROW` stays, so a thrown error is still reported together with its query.

For unreadable rows, the existing case stores the text 'high' as the confidence of one of two matching rows and expects one result. The header says that rows which do not map to a `Memory` are skipped, and it says so for all of these functions, so the all-projects search must also give 1. I keep its default limit of 20 there and do not pass `UINT64_MAX`. The clamp is documented only for the project search, and a test should not invent that promise for the other one.

The failure text needs an explicit check. With `memories_fts` dropped, the project search reports a detail that starts with "Failed to prepare search query: no such table". For the all-projects search the detail must start with "no such table" itself. I test only the start of the text, as the present case does, so whatever SQLite writes after those words stays free to vary.

Browse gets a helper of the same shape as `fts`, which replaces the local `writer` reference and the one-element array. The present expectations carry over unchanged: a limit of 10 gives `new_high`, `old_high`, `low`, `task`, and a limit of 2 gives the first two. New ones ask for Task and Fact together, which must give all four rows in that same order even though Task is named first, since confidence decides the order and not the kind list. Asking for Decision gives nothing, and browsing "q" gives only its own row.

A short separate case gives browse an unreadable row. It runs with a limit of 10, well above the two rows stored. A tight limit would raise the question of whether a skipped row uses up a place in the answer, and the header does not settle that, so the test should not either.

For touch, the header says that an id listed twice counts once. Listing `a` twice in the existing case checks this with no further setup: its count starts at 3, so the expected value stays 4, whereas counting both mentions would give 5. The held form gets its own test because touching writes. Running both forms inside one helper would count every access twice and spoil the exact numbers. Starting from 3 and 0, the ids `a`, `b`, 999 and `b` must leave 4 and 1 under a single shared stamp.

That test then installs a trigger that refuses any update of `b` and touches the same ids again. The detail must be "Failed to track memory access: refused", and the counts must still read 4 and 1, because the operation promises that all ids change or none. Finally, the standard includes should match what the code uses: `std::sort` calls for `<algorithm>`, and the fixed-width integers, spans, strings and vectors have headers of their own. `<array>` probably has no user left once the kinds array is gone.

@@ -1,10 +1,15 @@
-// Full-text search, browse and touch over a real database: the match rule,
-// the filters, the expressions the engine rejects, and the access counters.
+// Full-text search (of one project and of all), browse and touch over a real
+// database: the match rule, the filters, the expressions the engine rejects,
+// the access counters, and both forms of each call that has two.
 #include "search/memory_search.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "db/database.hpp"
@@ -18,10 +23,32 @@
 using testing::MemoryRow;
 
 // Searches on the writer connection with defaults of project "p", every kind and a limit of 20, so
-// each test spells out only the argument it varies.
+// each test spells out only the argument it varies. Runs both forms, the one that locks the
+// connection itself and the one on a connection already held, which must give the same answer.
 std::vector<Memory> fts(SearchDb& d, const std::string& query, std::uint64_t limit = 20,
                         std::vector<MemoryType> types = {}, const std::string& project = "p") {
-  return fts_search_memories(*d.t.db->writer, query, project, types, limit);
+  auto found = fts_search_memories(*d.t.db->writer, query, project, types, limit);
+  const auto held = d.t.with([&](SQLite::Database& c) {
+    return fts_search_memories(c, query, project, types, limit);
+  });
+  EXPECT_TRUE(held == found) << "the held connection answers differently: " << query;
+  return found;
+}
+
+// The search of every project, which exists only for a connection already held.
+std::vector<Memory> fts_all(SearchDb& d, const std::string& query, std::uint64_t limit = 20) {
+  return d.t.with(
+      [&](SQLite::Database& c) { return fts_search_all_memories(c, query, limit); });
+}
+
+// Browses in both forms, like `fts`.
+std::vector<Memory> browse(SearchDb& d, std::uint64_t limit, std::vector<MemoryType> types = {},
+                           const std::string& project = "p") {
+  auto found = browse_memories(*d.t.db->writer, project, types, limit);
+  const auto held = d.t.with(
+      [&](SQLite::Database& c) { return browse_memories(c, project, types, limit); });
+  EXPECT_TRUE(held == found) << "the held connection answers differently";
+  return found;
 }
 
 TEST(FtsSearchMemories, WordsArePrefixesInAnyColumnWithinTheProject) {
@@ -29,7 +56,7 @@
   const auto both = d.add({.title = "alphabet soup", .content = "betamax"});
   const auto one = d.add({.title = "alpha only"});
   d.add({.title = "alpha beta", .state = "removed"});
-  d.add({.project = "q", .title = "alpha beta"});
+  const auto other = d.add({.project = "q", .title = "alpha beta"});
   const auto in_tags = d.add({.title = "t", .content = "alpha"});
   // The later hit on "betatag" needs the full-text index to follow this UPDATE, not just inserts.
   d.exec("UPDATE memories SET tags = '[\"betatag\"]' WHERE id = " + std::to_string(in_tags));
@@ -41,6 +68,14 @@
   // Sorted by id because this check is about which rows match, not how they rank.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::int64_t>{both, in_tags}));
+  // "q" gives its own row alone. The search of every project adds that row to the two of "p" and
+  // still leaves the removed one out.
+  EXPECT_EQ(ids_of(fts(d, "alpha beta", 20, {}, "q")), std::vector<std::int64_t>{other});
+  auto everywhere = ids_of(fts_all(d, "alpha beta"));
+  std::sort(everywhere.begin(), everywhere.end());
+  EXPECT_EQ(everywhere, (std::vector<std::int64_t>{both, other, in_tags}));
+  EXPECT_TRUE(fts_all(d, "alpha", 0).empty());
+  EXPECT_EQ(fts_all(d, "alpha", 1).size(), 1U);
   EXPECT_EQ(ids_of(fts(d, "  alpha  ")).size(), 3U);
   EXPECT_TRUE(fts(d, "alpha", 0).empty());
   EXPECT_EQ(fts(d, "alpha", 1).size(), 1U);
@@ -60,6 +95,7 @@
     // The inner expectation catches rows that come back, the outer one an exception; both print
     // the query.
     EXPECT_NO_THROW(EXPECT_TRUE(fts(d, query).empty()) << query) << query;
+    EXPECT_NO_THROW(EXPECT_TRUE(fts_all(d, query).empty()) << query) << query;
   }
 }
 
@@ -86,6 +122,8 @@
   d.exec("UPDATE memories SET confidence = 'high' WHERE id = " + std::to_string(bad));
   // SQLite integers are signed 64-bit, so the largest unsigned limit cannot be bound as it stands.
   EXPECT_EQ(fts(d, "alpha", UINT64_MAX).size(), 1U);
+  // The search of every project skips the unreadable row as well.
+  EXPECT_EQ(fts_all(d, "alpha").size(), 1U);
 }
 
 TEST(FtsSearchMemories, PrepareFailureNamesTheStep) {
@@ -100,6 +138,14 @@
     // SQLite adds after it.
     EXPECT_EQ(e.detail().rfind("Failed to prepare search query: no such table", 0), 0U)
         << e.detail();
+  }
+  // The search of every project names no step: its text starts with the database's own message.
+  try {
+    fts_all(d, "alpha");
+    FAIL() << "no error";
+  } catch (const base::ServiceError& e) {
+    EXPECT_EQ(e.kind(), base::ErrorKind::Database);
+    EXPECT_EQ(e.detail().rfind("no such table", 0), 0U) << e.detail();
   }
 }
 
@@ -112,19 +158,29 @@
   // This row and the one of "q" have the highest confidence, so either would come first if the
   // state or project filter let it through.
   d.add({.title = "d", .state = "removed", .confidence = 1.0});
-  d.add({.project = "q", .title = "e", .confidence = 1.0});
+  const auto other = d.add({.project = "q", .title = "e", .confidence = 1.0});
   const auto task = d.add({.title = "f", .confidence = 0.1, .memory_type = "task"});
 
-  auto& writer = *d.t.db->writer;
   // No kinds means no kind filter, so the task is listed too. The two rows at 0.9 are ordered by
   // `extracted_at`, newest first, ahead of 0.8 and 0.1.
-  EXPECT_EQ(ids_of(browse_memories(writer, "p", {}, 10)),
+  EXPECT_EQ(ids_of(browse(d, 10)), (std::vector<std::int64_t>{new_high, old_high, low, task}));
+  EXPECT_EQ(ids_of(browse(d, 2)), (std::vector<std::int64_t>{new_high, old_high}));
+  EXPECT_EQ(ids_of(browse(d, 10, {MemoryType::Task})), std::vector<std::int64_t>{task});
+  // Several kinds share one order by confidence; the order in which they are named has no effect.
+  EXPECT_EQ(ids_of(browse(d, 10, {MemoryType::Task, MemoryType::Fact})),
             (std::vector<std::int64_t>{new_high, old_high, low, task}));
-  EXPECT_EQ(ids_of(browse_memories(writer, "p", {}, 2)),
-            (std::vector<std::int64_t>{new_high, old_high}));
-  const std::array kinds{MemoryType::Task};
-  EXPECT_EQ(ids_of(browse_memories(writer, "p", kinds, 10)), std::vector<std::int64_t>{task});
-  EXPECT_TRUE(browse_memories(writer, "p", {}, 0).empty());
+  EXPECT_TRUE(browse(d, 10, {MemoryType::Decision}).empty());
+  EXPECT_EQ(ids_of(browse(d, 10, {}, "q")), std::vector<std::int64_t>{other});
+  EXPECT_TRUE(browse(d, 0).empty());
+}
+
+TEST(BrowseMemories, BadRowsSkipped) {
+  SearchDb d;
+  const auto good = d.add({.title = "a"});
+  const auto bad = d.add({.title = "b"});
+  // A confidence that is no number makes the row unreadable; the other one is still listed.
+  d.exec("UPDATE memories SET confidence = 'high' WHERE id = " + std::to_string(bad));
+  EXPECT_EQ(ids_of(browse(d, 10)), std::vector<std::int64_t>{good});
 }
 
 TEST(TouchMemories, CountsAndStampsTogether) {
@@ -138,7 +194,8 @@
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM memories WHERE last_accessed_at IS NOT NULL"), 0);
 
   // No memory has id 999; it is passed over without an error and the other two are still counted.
-  const std::vector<std::int64_t> ids{a, c, 999};
+  // `a` is listed twice but counts once.
+  const std::vector<std::int64_t> ids{a, c, 999, a};
   touch_memories(*d.t.db, ids);
   EXPECT_EQ(d.scalar("SELECT access_count FROM memories WHERE id = " + std::to_string(a)), 4);
   EXPECT_EQ(d.scalar("SELECT access_count FROM memories WHERE id = " + std::to_string(b)), 0);
@@ -151,6 +208,34 @@
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM memories WHERE last_accessed_at IS NULL"), 1);
 }
 
+TEST(TouchMemories, HeldConnectionCountsTheSameWay) {
+  SearchDb d;
+  const auto a = d.add({.title = "a", .access_count = 3});
+  const auto b = d.add({.title = "b"});
+  const std::vector<std::int64_t> ids{a, b, 999, b};
+  const auto touch = [&] {
+    d.t.with([&](SQLite::Database& c) { touch_memories(c, ids); });
+  };
+  const auto expect_counted_once = [&] {
+    EXPECT_EQ(d.scalar("SELECT access_count FROM memories WHERE id = " + std::to_string(a)), 4);
+    EXPECT_EQ(d.scalar("SELECT access_count FROM memories WHERE id = " + std::to_string(b)), 1);
+  };
+  touch();
+  expect_counted_once();
+  EXPECT_EQ(d.scalar("SELECT COUNT(DISTINCT last_accessed_at) FROM memories"), 1);
+
+  // Refusing `b` must leave `a` as it was too.
+  d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON memories WHEN OLD.id = " + std::to_string(b) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  try {
+    touch();
+    FAIL() << "no error";
+  } catch (const base::ServiceError& e) {
+    EXPECT_EQ(e.detail(), "Failed to track memory access: refused");
+  }
+  expect_counted_once();
+}
+
 TEST(TouchMemories, ManyIdsAllOrNone) {
   SearchDb d;
   const std::vector<std::int64_t> ids = d.add_many(1200);
